The band merge tests leave two promises of `mergeBandParts` half checked. After a failed merge, only `band1.tga` is compared with its earlier contents, and after a successful merge only the output is read. A merge that damaged another part or left a stray file could pass. I want both outcomes checked against the whole working folder. I also want the first and last bands tested for a missing part, a foreign file, a row the part did not draw, and rows at the top of the image that belong to no band. Users rely on these messages to find the band to render again.

`mergeBandParts` promises more than a correct output file. Its header says that the parts are never changed, that `output` is replaced only once the new image is complete, and that a bad part is a fatal error naming the band. The tests check the output well, but they check the rest only at a few points.

On the success side, the first test merges `bands()` into `out.tga` and compares that file with `full.tga`, then does the same with a finished image as the second part. In both cases it reads only the output. If a merge rewrote `band0.tga` or left its working file in the folder, both comparisons would still hold.

On the failure side, `failure()` returns `e.what()` and looks at nothing else. The folder is examined once, at the end of the failure test: `out.tga` must still hold the older image, `band1.tga` must equal its earlier contents, and no file name may contain `.merge-`. Suppose a failing merge truncated `band2.tga`. Under the present lines these final checks pass, because they never compare `band2.tga`. A leftover file with some other name would escape them as well.

The simplest complete check is to record the name and contents of every regular file in the working folder and compare the two records. I put this in a fixture function, `folderContents()`, which returns a `std::map` from file name to contents. The map is ordered by name, so the order in which `directory_iterator` yields entries does not matter. The images are 40 x 30 pixels, so reading them again around each merge costs little.

The natural place for the failure check is `failure()` itself. It takes the record before the merge and compares it inside the `FatalError` handler, so every failing merge that goes through it is checked without a reminder in each test. It also fails during the call that did the damage, whereas a single comparison at the end cannot. The test may still write new files such as `foreign.tga` between calls, because each record is taken just before its own merge. I keep the existing final checks as they are.

For the successful merges the record cannot simply stay equal, since `out.tga` is new. I take it before the first merge and set the `out.tga` entry to the contents of `full.tga`. After the first merge the folder must match that map exactly: the parts are unchanged and the image is the only added file. The second merge replaces `out.tga` with the same bytes, so the same map applies again. In the truncated `band2.tga` example, the new comparison fails on that entry, whichever way the merge ends.

The other gap is the position of the faulty band. The messages for the middle band are probably pinned already, but the first and last bands are where an index or a row bound most easily goes wrong. `bands()` gives rows 0 to 9, 10 to 23 and 24 to 29, and the number in the message is probably the index into `parts`. With `parts[0].path` set to `gone.tga`, I therefore expect `Band 0 (rows 0 to 9): `, then the path and ` is missing`. With `parts[2].path` set to a file of 60 `x` characters, I expect `Band 2 (rows 24 to 29): `, then the path and ` is not an image written by quorva`. A loop over the three bands covers both faults, and it repeats the middle band cheaply.

Rows that a part did not draw need one case at each end. If band 0 is stretched to row 10 and band 1 starts at row 11, the part of band 0 lacks exactly row 10. If band 1 stops at row 22 and band 2 starts at row 23, the part of band 2 lacks exactly row 23. I shift the neighbouring limit each time so that the bands still follow each other; otherwise an overlap would be a second fault. With a single missing row, the expected message also does not depend on the order in which the rows are checked.

The gap at the top of the image deserves its own cases, because there is no preceding band to measure from. Starting band 0 at row 3 must give `Rows 0 to 2 are in no band`, and removing it entirely must give `Rows 0 to 9 are in no band`. The header requires the bands to start at row 0, so both ranges follow directly from it.

The new test deliberately writes no older image. Each failing merge must then leave the folder without an `out.tga`, which is a different case from preserving an existing one. The comparison in `failure()` already implies this, but I state it once at the end for the reader. The only other things to adjust are the `<map>` include and the opening comment, which limits the promise about untouched parts to failures.

@@ -1,11 +1,13 @@
 // Band part images rendered by separate runs (-y) and assembled by mergeBandParts: the merged image is
 // the one full render writes, byte for byte; a missing, short or damaged band is a fatal error naming
-// the band, and neither the parts nor an older image are touched then.
+// the band, whichever band it is. Neither outcome touches the parts, and an older image gives way only to
+// a complete one.
 #include "image/band_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "diagnostics/diagnostics.h"
 #include "support/run_program.h"
@@ -48,11 +50,22 @@
         return {
             {dir.file("band0.tga"), 0, 9}, {dir.file("band1.tga"), 10, 23}, {dir.file("band2.tga"), 24, 29}};
     }
-    // The fatal message of a merge into out.tga, which must fail.
+    // Name and contents of every file in the working folder.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                contents[entry.path().filename().string()] = testing::readFile(entry.path().string());
+        }
+        return contents;
+    }
+    // The fatal message of a merge into out.tga, which must fail and leave the folder as it was.
     std::string failure(const std::vector<BandPart>& parts) {
+        const auto before = folderContents();
         try {
             mergeBandParts(parts, dir.file("out.tga"));
         } catch (const FatalError& e) {
+            EXPECT_EQ(folderContents(), before);
             return e.what();
         }
         ADD_FAILURE() << "the merge succeeded";
@@ -63,11 +76,16 @@
 
 TEST_F(BandMerge, BandsGiveTheImageOfOneFullRender) {
     const std::string full = testing::readFile(dir.file("full.tga"));
+    // The merged image is the only change to the folder: no part altered, no working file left.
+    auto expected = folderContents();
+    expected["out.tga"] = full;
     mergeBandParts(bands(), dir.file("out.tga"));
     EXPECT_EQ(testing::readFile(dir.file("out.tga")), full);
+    EXPECT_EQ(folderContents(), expected);
     // A finished image serves as the part of any band; the output is replaced whole.
     mergeBandParts({{dir.file("band0.tga"), 0, 9}, {dir.file("full.tga"), 10, 29}}, dir.file("out.tga"));
     EXPECT_EQ(testing::readFile(dir.file("out.tga")), full);
+    EXPECT_EQ(folderContents(), expected);
 }
 
 TEST_F(BandMerge, MissingRowsNameTheBandAndKeepEverything) {
@@ -111,5 +129,38 @@
         EXPECT_EQ(entry.path().filename().string().find(".merge-"), std::string::npos);
 }
 
+TEST_F(BandMerge, FirstAndLastBandFailLikeTheMiddleOne) {
+    dir.write("foreign.tga", std::string(60, 'x'));
+    const std::string foreign = dir.file("foreign.tga"), gone = dir.file("gone.tga");
+    const std::vector<std::string> names = {
+        "Band 0 (rows 0 to 9): ", "Band 1 (rows 10 to 23): ", "Band 2 (rows 24 to 29): "};
+    std::vector<BandPart> parts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        parts = bands();
+        parts[i].path = gone;
+        EXPECT_EQ(failure(parts), names[i] + gone + " is missing");
+        parts[i].path = foreign;
+        EXPECT_EQ(failure(parts), names[i] + foreign + " is not an image written by quorva");
+    }
+    // Band 0 asks for one row after those its part drew, band 2 for one row before them.
+    parts = bands();
+    parts[0].lastRow = 10;
+    parts[1].firstRow = 11;
+    EXPECT_EQ(failure(parts), "Band 0 (rows 0 to 10): " + dir.file("band0.tga") + " does not hold row 10");
+    parts = bands();
+    parts[1].lastRow = 22;
+    parts[2].firstRow = 23;
+    EXPECT_EQ(failure(parts), "Band 2 (rows 23 to 29): " + dir.file("band2.tga") + " does not hold row 23");
+    // The bands start below the top of the image.
+    parts = bands();
+    parts[0].firstRow = 3;
+    EXPECT_EQ(failure(parts), "Rows 0 to 2 are in no band");
+    parts = bands();
+    parts.erase(parts.begin());
+    EXPECT_EQ(failure(parts), "Rows 0 to 9 are in no band");
+    // There was no older image, and no failed merge made one.
+    EXPECT_FALSE(testing::fileExists(dir.file("out.tga")));
+}
+
 }  // namespace
 }  // namespace quorva
